The folder list can be worked from the keyboard in one direction only. Enter opens the highlighted folder, but going up means finding the parent's row first, and from the game file list it means changing lists as well. Please let Backspace open the parent folder from both the folder list and the game file list. The folder just left should then be highlighted when the parent lists it, so that Enter in the folder list goes back in. One press goes up one folder, even when held down, and at the root nothing happens. Screen readers should hear about the key.

The only key handling in this panel is in `eventFilter`, and it serves one case: a key press in `m_directoryList` that is Return or Enter. That case takes `currentRow()`, passes it to `model.open(row)` through the gate and keeps the key from travelling on. All other keys, and all keys of `m_fileList`, go to the widgets as they are. So there is a key for opening the highlighted folder, but none that means "the folder above", wherever the highlight happens to be.

The model already knows where the parent is. `DirectoryList` keeps the current directory's ancestors from the root down to the directory itself, followed by its subdirectories, and `currentIndex()` is the directory's own item. The parent is therefore the item at `currentIndex() - 1` whenever that index is above 0. Calling `open` with that index is the same player action as pressing Enter on the parent's row, so the change handler and the rest of the browser chain run as they do today. I prefer this to cutting the last part off a path string and calling `setDirectory`, because the list has already worked out what the ancestors are.

After going up, the highlight matters as much as the move. The list probably highlights the model's own current folder after each change, which would be the parent. Enter would then reopen the folder the player is already in. I therefore copy the path of the folder being left before calling `open`, look it up among the new items and make its row current. It has to be a copy, because `open` can rebuild the item vector and a reference into it would dangle.

This highlight belongs to the Backspace action alone. I could change the code that follows the model so that it always looks for the previous folder, but that would also change what a double click on an ancestor or a refresh shows, and nobody is asking for that. Setting the row after the gate returns keeps the difference in one place. It only moves the view's highlight: the model's directory stays the parent.

Take a directory `/home/games`, with items `/`, `/home` and `/home/games` and `currentIndex()` equal to 2. With the present code, Backspace in the folder list matches neither Return nor Enter, so the filter leaves it to the list and no folder opens. With the new code `open(1)` runs and `/home` becomes the directory. If its subfolders are `art` and `games`, the items are `/`, `/home`, `/home/art` and `/home/games`, and row 3 is highlighted. Enter then opens row 3 and the player is back where they started.

At the root `currentIndex()` is 0, and `openParent` returns before it touches the model. The same test covers -1, the value the model has before any directory is set. The filter still consumes the key in those cases, so Backspace means one thing in these lists and does not reach the widget when there is nowhere to go. A parent may also not list the folder that was left, for instance if it is hidden or has just been deleted. `rowOfPath` then gives -1 and the highlight stays where the view put it.

`open` may also fail. The gate catches the failure and shows it, and `openParent` carries on with the lookup. If the directory did not move, the path is found at its old row and that row becomes current, which is a sensible place to be. The lookup compares `path` strings, so it relies on an ancestor item and a subdirectory item spelling the same folder alike. That is probably so, but it still has to be checked in the model.

A held key needs a decision. Each step up re-reads folders, and with auto-repeat a slightly long press would run to the root before the player sees it. I act only on a press that is not an auto-repeat and swallow the repeats. I also require that no modifier is held, so combinations such as Ctrl+Backspace keep going where they go now.

The file list needs the same filter installed, because a player who has just looked through the games is exactly the one who wants to go up. With two watched lists, `eventFilter` first passes on anything that is not a key press in one of them, then handles Backspace for both, then Enter for the folder list only. Enter in the file list must still fall through, since that key launches the emulator. Both lists also get an accessible description that names the key, because nothing else on screen would tell a screen reader user about it.

A test should press Backspace in each list with a directory two levels deep, and check the model's directory and the folder list's current row. It should then press Enter in the folder list and expect the first directory again. Further cases are the root, where the directory stays, an auto-repeated press, which changes nothing, and a parent that does not list the folder left behind. Enter in the file list deserves a check that the filter does not consume it.

@@ -1,5 +1,6 @@
 #include "qt/browser_panel.h"
 
+#include "media/file_browser.h"
 #include "msx/form1.h"
 #include "qt/stored_pictures.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace fern {
 
 BrowserPanel::BrowserPanel(TForm1& form, WidgetKit& kit)
@@ -28,6 +32,7 @@
 
     m_directoryList = new QListWidget;
     m_directoryList->setAccessibleName("Folders");
+    m_directoryList->setAccessibleDescription("Enter opens a folder, Backspace the parent folder");
     bindDirectoryList();
     layout->addWidget(m_directoryList, 1);
 
@@ -39,6 +44,7 @@
 
     m_fileList = new QListWidget;
     m_fileList->setAccessibleName("Game files");
+    m_fileList->setAccessibleDescription("Backspace opens the parent folder");
     bindFileList();
     layout->addWidget(m_fileList, 1);
 }
@@ -71,6 +77,31 @@
         return index.data(DepthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(QChar(' '));
     }
 };
+
+// The row of the folder `path` in the directory list; -1 when the list does not hold it.
+int rowOfPath(const DirectoryList& model, const std::string& path)
+{
+    const auto& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const DirectoryList::Item& item) { return item.path == path; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Opens the folder above the current one and highlights the folder just left, so that Enter goes
+// back into it. The root has no folder above it: nothing happens there.
+void openParent(const Binder& bind, DirectoryList& model, QListWidget& list)
+{
+    const int current = model.currentIndex();
+    if (current <= 0)
+        return;
+    // A copy: opening the parent makes the items anew.
+    const std::string folderLeft = model.items()[static_cast<std::size_t>(current)].path;
+    bind.run([&model, current] { model.open(current - 1); });
+    // A folder that its parent does not list leaves the highlight where it is.
+    const int row = rowOfPath(model, folderLeft);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -119,6 +150,7 @@
 void BrowserPanel::bindFileList()
 {
     m_fileList->setObjectName("FileListBox1");
+    m_fileList->installEventFilter(this);
     m_fileList->setUniformItemSizes(true);
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto& model = m_form.FileListBox1;
@@ -162,15 +194,22 @@
 
 bool BrowserPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_directoryList && watched != m_fileList))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto& model = m_form.DirectoryListBox1;
+    // Backspace opens the parent folder from either list; held down, it still goes up only one.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat())
+            openParent(m_bind, model, *m_directoryList);
+        return true;
+    }
     // The directory list opens a folder on Enter and keeps the key from launching the emulator.
-    if (watched == m_directoryList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const int row = m_directoryList->currentRow();
-            auto& model = m_form.DirectoryListBox1;
-            m_bind.run([&model, row] { model.open(row); });
-            return true;
-        }
+    if (watched == m_directoryList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const int row = m_directoryList->currentRow();
+        m_bind.run([&model, row] { model.open(row); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
